`qiro-cli render` always writes the whole canvas at its full size. Someone who needs a smaller picture for a web page, or just one part of the arms, has to post-process the output with another program. Please let `render` take `--crop X,Y,W,H`, which keeps that region of the canvas, and `--size N` or `--size WxH`, which shrinks the result to fit, keeps its proportions and never enlarges it. When both are given, the crop comes first. Malformed values, and a region reaching outside the canvas, are usage errors. The help should describe both options. Without them, `render` behaves as before.

Today `render` knows two options, `--quality` and `--no-filters`. Any other word beginning with `--` is refused as an unknown option, and after composition each of the four writer branches receives `d.fullPreview` directly. The output therefore always has the dimensions of the preview, which `Drawing` documents as W x H, the canvas size. The command offers no way to influence those dimensions.

The `thumbnail` command does accept a size, but it does not fill the gap. It starts from the JPEG stored in the archive, which the format keeps at about 140 or 180 pixels on its governing side, and it only ever shrinks that picture. Asking it for 512 pixels returns the small stored picture unchanged. A medium-sized picture has to come from the composed preview, so the feature belongs in `render`.

I want two options rather than one because they answer different needs. `--size` is about how large the result is, and `--crop` is about which part of the canvas it shows. The order between them has to be fixed regardless of their order on the command line. Cropping first is the useful order, because X, Y, W and H are then canvas pixels, the same unit `info` uses for an image's position and size, and the size bound applies to the file that is actually written.

For `--size` I follow the rule `thumbnail` already has: keep the proportions, use smooth scaling, and never enlarge. Enlarging a bitmap preview adds no detail, so a bound larger than the picture simply leaves it alone. A single number bounds both sides, and `WxH` gives each side its own bound. Since both commands now need the same rule, I move it into `shrunkToFit` and call it from `thumbnail` as well. The condition there is the exact negation of the present one and the `scaled` arguments are equivalent, so thumbnails do not change.

The argument loop currently sits inside `render`, together with the file count check and the extension check. With four options, two of them carrying structured values, that would bury the rendering itself. I therefore collect the outcome in a `RenderRequest` and do the parsing in `parseRender`, both in the anonymous namespace, so the class declaration needs no change. The existing error texts are kept word for word, and so is the order of the checks: options as they are met, then the number of files, then the extension.

The present `--quality` branch handles a missing value by setting the quality to -1 and leaving `ok` false. I generalise this by taking the next word, or a null `QString` at the end of the line, as the value. `toInt` on a null string reports failure, so a trailing `--quality` still gives the same message. For `--size` and `--crop`, splitting an empty string gives one part that is not a number, or the wrong number of parts, so both refuse it too.

The number parsing is deliberately strict. `parseNumbers` wants an exact count of parts, and each part must be a whole number from 0 to `kMaxSide`, the largest side that `Bitmap.h` accepts from outside sources. This cap also keeps the `QRect` arithmetic safe, because the sum of an origin and a length stays far below the `int` limit. The callers then add their own condition: both bounds of a size, and W and H of a region, must be at least 1.

One check cannot happen during parsing. Whether a region fits depends on the canvas, which is known only once the drawing has been read. I place that check right after `load` and before the composition, so that a bad region does not pay for compositing. It returns `Usage` and not `Failed`, because the drawing is fine and the argument is what needs correcting. The message repeats the region and gives the canvas size, so the user can see how to fix it.

I considered clipping a region that reaches outside the canvas. It would be more lenient, but a script that asks for 300 x 200 pixels would then sometimes receive a smaller picture without any sign of it. Refusing is predictable. The cost is that an image lying partly off the canvas cannot have its `info` numbers passed on unchanged; the user has to trim them first.

The scaled picture needs one more step before it reaches the writers. The preview is a 24-bit BGR888 bitmap, and Qt's smooth scaling probably returns a 32-bit format for it. I do not want the BMP, GIF and JPEG writers to meet a pixel layout that `render` has never given them, so I convert the result back to the format of `d.fullPreview`. `QImage::copy` keeps the format, so a crop alone needs no conversion. When neither option is given, `picture` is just a shared copy of the preview, and the writers receive the same pixels as today.

Take a drawing of 1000 x 800 and the command `render arms.ptg arms.png --size 400`. At present it stops with "unknown option --size" and exit code 2. With the new lines, the bounds become 400 x 400 and the file is 400 x 320. With `--size 400x200` the height is the tighter bound, and the result is 250 x 200. With `--size 2000` the picture already fits, so it is written at 1000 x 800.

On the same drawing, `--crop 100,50,300,200 --size 150` first keeps a 300 x 200 region and then shrinks it to 150 x 100, and swapping the two options gives the same file. `--crop 0,0,1000,800` is the whole canvas and is accepted. `--crop 1,0,1000,800` passes the parser but extends one column too far, so it gives the outside-the-canvas error and exit code 2, and no output file is written.

The surrounding texts have to follow. The help gains an entry for each option under `render`, the comment at the top of the file mentions the new abilities, and the comment saying that the writers read `d.fullPreview` has to go, since they now read `picture`. The remark about words that do not begin with `--` moves along with the parsing and now excepts the values of options.

Tests should pin the output dimensions for a crop alone, a size alone, and both in either order, and compare a cropped PNG pixel by pixel with the same region of an uncropped one. They should also cover the refusals: a missing value, `--size 0`, `--size 10x`, three numbers for `--crop`, a zero width, and a region one pixel outside the canvas. Finally, a render without the new options should still match the full canvas, for each of the output formats.

@@ -3,7 +3,8 @@
  * Ok, Usage or Failed. run dispatches on the first argument and passes the remaining arguments to
  * the chosen command, which parses its own options. render and info read the drawing through
  * PtgReader into a temporary folder held by Loaded for the length of the call, while thumbnail
- * only reads one member of the drawing's zip archive. Every error is written to err as one line
+ * only reads one member of the drawing's zip archive. render can also cut a region out of the
+ * preview and shrink it before writing. Every error is written to err as one line
  * prefixed "qiro-cli: ". loadLanguageTable is separate from run: it fills the global language
  * table from the first source that loads.
  */
@@ -14,6 +15,7 @@
 #include "document/PtgReader.h"
 #include "shell/ProgramFolder.h"
 
+#include "Bitmap.h"
 #include "LanguageTable.h"
 #include "Pictures.h"
 #include "ZipArchive.h"
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 namespace qiro {
@@ -77,6 +81,121 @@
         return false;
     }
     return true;
+}
+
+// What a render command line asks for. The initial values are the defaults of the options.
+struct RenderRequest {
+    QString input;
+    QString output;
+    QString suffix; // extension of output, in lower case
+    int quality = 75;
+    bool filters = true;
+    QRect crop;   // region of the canvas to keep; null: the whole canvas
+    QSize bounds; // the picture is shrunk to fit in it; invalid: no shrinking
+};
+
+// Reads exactly count whole numbers from 0 to kMaxSide, set apart by separator. Anything else,
+// an empty part included, gives an empty list.
+QList<int> parseNumbers(const QString& text, QChar separator, int count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count) return {};
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 0 || number > kMaxSide) return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+// "800" bounds both sides by 800, "800x600" gives each side its own bound. Anything else, or a
+// bound of 0, gives an invalid size.
+QSize parseBounds(const QString& text)
+{
+    const QChar separator = QLatin1Char('x');
+    const QList<int> sides = parseNumbers(text, separator, text.contains(separator) ? 2 : 1);
+    if (sides.isEmpty() || sides.front() < 1 || sides.back() < 1) return {};
+    return QSize(sides.front(), sides.back());
+}
+
+// "X,Y,W,H" in canvas pixels. Anything else, or an empty region, gives a null rectangle.
+QRect parseCrop(const QString& text)
+{
+    const QList<int> numbers = parseNumbers(text, QLatin1Char(','), 4);
+    if (numbers.isEmpty() || numbers[2] < 1 || numbers[3] < 1) return {};
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// Reads the arguments of render; false, with the error written, when they are wrong. Options may
+// come anywhere among the arguments. Apart from the values of options, every word that does not
+// begin with "--" is a file, so a lone "-" counts as a file.
+bool parseRender(const QStringList& args, RenderRequest& request, QTextStream& err)
+{
+    QStringList files;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // The value of an option that takes one. It is null at the end of the line, and a null
+        // value is refused like any other wrong one.
+        const QString value = i + 1 < args.size() ? args[i + 1] : QString();
+        if (a == QLatin1String("--quality")) {
+            ++i;
+            bool ok = false;
+            request.quality = value.toInt(&ok);
+            if (!ok || request.quality < 0 || request.quality > 100) {
+                fail(err, QStringLiteral("--quality takes a number from 0 to 100"));
+                return false;
+            }
+        } else if (a == QLatin1String("--crop")) {
+            ++i;
+            request.crop = parseCrop(value);
+            if (request.crop.isNull()) {
+                fail(err, QStringLiteral("--crop takes X,Y,W,H: numbers up to %1, W and H at least 1")
+                              .arg(kMaxSide));
+                return false;
+            }
+        } else if (a == QLatin1String("--size")) {
+            ++i;
+            request.bounds = parseBounds(value);
+            if (!request.bounds.isValid()) {
+                fail(err, QStringLiteral("--size takes N or WxH, with numbers from 1 to %1")
+                              .arg(kMaxSide));
+                return false;
+            }
+        } else if (a == QLatin1String("--no-filters")) {
+            request.filters = false;
+        } else if (a.startsWith(QLatin1String("--"))) {
+            fail(err, QStringLiteral("unknown option %1").arg(a));
+            return false;
+        } else {
+            files << a;
+        }
+    }
+    // Exactly one input and one output are required.
+    if (files.size() != 2) {
+        fail(err, QStringLiteral("render takes IN.ptg and OUT (see qiro-cli --help)"));
+        return false;
+    }
+    request.input = files[0];
+    request.output = files[1];
+    // The suffix is lowered, so OUT.PNG is accepted.
+    request.suffix = QFileInfo(request.output).suffix().toLower();
+    static const QStringList kFormats = {"bmp", "png", "jpg", "jpeg", "gif"};
+    if (!kFormats.contains(request.suffix)) {
+        fail(err, QStringLiteral("%1: the extension must be .bmp, .png, .jpg, .jpeg or .gif")
+                      .arg(request.output));
+        return false;
+    }
+    return true;
+}
+
+// The picture scaled down to fit in bounds with its proportions kept, or the picture itself when
+// it already fits.
+QImage shrunkToFit(const QImage& picture, const QSize& bounds)
+{
+    if (picture.width() <= bounds.width() && picture.height() <= bounds.height()) return picture;
+    return picture.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QString yesNo(bool v)
@@ -99,6 +218,11 @@
         "                       (24-bit), .png, .jpg or .jpeg, .gif.\n"
         "      --quality N      JPEG quality, 0 to 100 (default 75).\n"
         "      --no-filters     Leave out the general filter and the filter results.\n"
+        "      --crop X,Y,W,H   Keep only the region of W x H pixels whose top left\n"
+        "                       corner is at X, Y; it must lie inside the canvas.\n"
+        "      --size N|WxH     Shrink the picture, after any --crop, to fit N x N\n"
+        "                       or W x H pixels; its proportions are kept and it is\n"
+        "                       never enlarged.\n"
         "  info IN.ptg          Print the canvas size, the kind and, for each image,\n"
         "                       its index, name, origin code, size, position,\n"
         "                       visibility, selection and association list, then the\n"
@@ -154,76 +278,60 @@
     return Usage;
 }
 
-// Options may come anywhere among the arguments. Every word that does not begin with "--" is a
-// file, so a lone "-" counts as a file.
+// The command line is checked before the drawing is read, so a bad option or extension fails
+// without loading anything. Only the fit of the region needs the canvas and is checked later.
 int CliCommands::render(const QStringList& args, QTextStream&, QTextStream& err)
 {
-    QStringList files;
-    int quality = 75;
-    bool filters = true;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--quality")) {
-            bool ok = false;
-            // A trailing --quality with no value sets -1 and leaves ok false, so it fails like
-            // "--quality abc" or "--quality 101".
-            quality = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
-            if (!ok || quality < 0 || quality > 100) {
-                fail(err, QStringLiteral("--quality takes a number from 0 to 100"));
-                return Usage;
-            }
-        } else if (a == QLatin1String("--no-filters")) {
-            filters = false;
-        } else if (a.startsWith(QLatin1String("--"))) {
-            fail(err, QStringLiteral("unknown option %1").arg(a));
-            return Usage;
-        } else {
-            files << a;
-        }
-    }
-    // Exactly one input and one output are required.
-    if (files.size() != 2) {
-        fail(err, QStringLiteral("render takes IN.ptg and OUT (see qiro-cli --help)"));
+    RenderRequest request;
+    if (!parseRender(args, request, err)) return Usage;
+
+    Loaded loaded;
+    if (!load(request.input, loaded, err)) return Failed;
+    Drawing& d = *loaded.result.drawing;
+    // A region reaching outside the canvas is refused, not clipped: the picture has the size
+    // that was asked for or is not written at all.
+    const QRect& crop = request.crop;
+    if (!crop.isNull() && !QRect(0, 0, d.width(), d.height()).contains(crop)) {
+        fail(err, QStringLiteral("--crop %1,%2,%3,%4 reaches outside the canvas of %5 x %6")
+                      .arg(crop.x())
+                      .arg(crop.y())
+                      .arg(crop.width())
+                      .arg(crop.height())
+                      .arg(d.width())
+                      .arg(d.height()));
         return Usage;
     }
-    const QString output = files[1];
-    // The suffix is lowered, so OUT.PNG is accepted. The format is checked before the drawing is
-    // read, so a bad extension fails without loading anything.
-    const QString suffix = QFileInfo(output).suffix().toLower();
-    static const QStringList kFormats = {"bmp", "png", "jpg", "jpeg", "gif"};
-    if (!kFormats.contains(suffix)) {
-        fail(err, QStringLiteral("%1: the extension must be .bmp, .png, .jpg, .jpeg or .gif")
-                      .arg(output));
-        return Usage;
-    }
-
-    Loaded loaded;
-    if (!load(files[0], loaded, err)) return Failed;
-    Drawing& d = *loaded.result.drawing;
     // The options a drawing was saved with: the general filter when its line
     // holds numbers, the filter results of the drawing.
     DisplayOptions options;
     // The general filter is applied only when filters are allowed and the drawing's number is not
     // negative.
-    options.generalFilterOn = filters && d.generalFilterNumber >= 0;
+    options.generalFilterOn = request.filters && d.generalFilterNumber >= 0;
     options.generalFilterNumber = d.generalFilterNumber;
     options.generalFilterApplication = d.generalFilterApplication;
-    options.filters3D = filters;
-    // The preview is composed into d.fullPreview, which the writers below read.
+    options.filters3D = request.filters;
+    // The preview is composed into d.fullPreview, at the size of the canvas.
     Compositor().composeFullPreview(d, options, options.generalFilterOn, options.filters3D);
+
+    // The region is cut out first, so its numbers are canvas pixels and the bounds apply to the
+    // picture written. Scaling may change the pixel format; the writers get the preview's.
+    QImage picture = d.fullPreview;
+    if (!crop.isNull()) picture = picture.copy(crop);
+    if (request.bounds.isValid())
+        picture = shrunkToFit(picture, request.bounds).convertToFormat(d.fullPreview.format());
 
     bool written = false;
     // .jpg and .jpeg both fall to the last branch, the only one that uses the quality.
-    if (suffix == QLatin1String("bmp"))
-        written = Pictures::writeBmp(d.fullPreview, output);
-    else if (suffix == QLatin1String("gif"))
-        written = Pictures::writeGif(d.fullPreview, output);
-    else if (suffix == QLatin1String("png"))
-        written = QImageWriter(output, "png").write(d.fullPreview);
+    if (request.suffix == QLatin1String("bmp"))
+        written = Pictures::writeBmp(picture, request.output);
+    else if (request.suffix == QLatin1String("gif"))
+        written = Pictures::writeGif(picture, request.output);
+    else if (request.suffix == QLatin1String("png"))
+        written = QImageWriter(request.output, "png").write(picture);
     else
-        written = Pictures::writeJpeg(d.fullPreview, output, quality);
+        written = Pictures::writeJpeg(picture, request.output, request.quality);
     if (!written) {
-        fail(err, QStringLiteral("cannot write %1").arg(output));
+        fail(err, QStringLiteral("cannot write %1").arg(request.output));
         return Failed;
     }
     return Ok;
@@ -295,8 +403,7 @@
     }
     // Pictures are only ever shrunk, keeping their proportions: a 256 x 128 thumbnail at size 128
     // becomes 128 x 64, while a smaller one keeps its size.
-    if (picture.width() > size || picture.height() > size)
-        picture = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture = shrunkToFit(picture, QSize(size, size));
     // The output is PNG whatever the extension of OUT.
     if (!QImageWriter(args[1], "png").write(picture)) {
         fail(err, QStringLiteral("cannot write %1").arg(args[1]));
